The forwarder test covers key down, key press, mouse down, mouse up and drag over. Key release, mouse movement, click and double click go unchecked, so a miswired forwarder there would pass unnoticed. Cover those four too, including that a key cleared by the handler reaches the caller.

TRecordingControl logs the handlers it overrides, and ForwardersReachTheProtectedHandlers compares that log with a fixed list. The list has five entries, from "key down 40" to "drag over". CallControlKeyUp, CallControlMouseMove, CallControlClick and CallControlDblClick have the same job as the forwarders called there, yet the test calls none of them. These routines are near copies of each other, so the likely mistake is one that calls its neighbour's handler, and for these four the test would still pass.

I extend the existing control and test instead of writing a second pair. One log then shows that each call arrives at its own handler and in its own place. If CallControlKeyUp went to KeyDown, the third entry would be "key down 40" instead of "key up 40". I leave CallControlBeginAutoDrag out, because TControl declares no virtual handler of that name to override, so checking it probably needs a real drag.

The key needs a little more than a log entry. KeyUp takes it by reference, and a handler clears it to say that the key is used up. A forwarder that passed on a local copy would still log correctly but lose that answer. The recording KeyUp therefore logs the key first and then sets it to 0, and the test checks the caller's variable. KeyDown leaves the key alone, so the same variable still holds 40 when the release is forwarded. This mirrors how DragOver proves its accept flag.

With the present calls, key is still 40 at the end and the log has five entries. With the new calls, key is 0 and the log has nine, with "key up 40" after "key press q" and "mouse move 5,6" after "mouse down 3,4". The move uses 5, 6 and not the 3, 4 of the button calls, so its coordinates are recognisable as its own. "click" and "double click" come between "mouse up" and "drag over".

@@ -285,6 +285,18 @@
 protected:
     void KeyDown(Word& key, TShiftState) override { Calls.push_back("key down " + std::to_string(key)); }
     void KeyPress(char& key) override { Calls.push_back(std::string("key press ") + key); }
+    void KeyUp(Word& key, TShiftState) override
+    {
+        Calls.push_back("key up " + std::to_string(key));
+        // A handler clears the key to say that it is used up; the caller has to see that.
+        key = 0;
+    }
+    void Click() override { Calls.push_back("click"); }
+    void DblClick() override { Calls.push_back("double click"); }
+    void MouseMove(TShiftState, Integer x, Integer y) override
+    {
+        Calls.push_back("mouse move " + std::to_string(x) + "," + std::to_string(y));
+    }
     void MouseDown(TMouseButton, TShiftState, Integer x, Integer y) override
     {
         Calls.push_back("mouse down " + std::to_string(x) + "," + std::to_string(y));
@@ -307,12 +319,18 @@
     bool accept = false;
     CallControlKeyDown(control, key, {});
     CallControlKeyPress(control, ch);
+    CallControlKeyUp(control, key, {});
     CallControlMouseDown(control, mbLeft, {}, 3, 4);
+    CallControlMouseMove(control, {}, 5, 6);
     CallControlMouseUp(control, mbLeft, {}, 3, 4);
+    CallControlClick(control);
+    CallControlDblClick(control);
     CallControlDragOver(control, nullptr, 1, 1, dsDragMove, accept);
+    EXPECT_EQ(key, 0) << "the key cleared by the key up handler";
     EXPECT_TRUE(accept);
     // The 40 is the value of VK_DOWN, and the log also fixes the order of the calls.
-    EXPECT_EQ(control->Calls, (std::vector<std::string>{"key down 40", "key press q", "mouse down 3,4", "mouse up",
+    EXPECT_EQ(control->Calls, (std::vector<std::string>{"key down 40", "key press q", "key up 40", "mouse down 3,4",
+                                                        "mouse move 5,6", "mouse up", "click", "double click",
                                                         "drag over"}));
     EXPECT_EQ(MouseButtonCode(mbLeft), 1);
     EXPECT_EQ(MouseButtonCode(mbRight), 2);
